When the movie is already a favourite, the movie detail step of the tour never clicks the heart, yet its favourite check passes. A broken heart would go unnoticed. The step should put the movie in the favourites with a click in every run and still leave it marked.

The step waits until the heart is enabled and visible, and then clicks it only if `heart->isFavorite()` is false. The `QTRY_VERIFY(heart->isFavorite())` that follows is meant to confirm the click. If the movie is marked already, which the comment there expects as a possibility, no click takes place and the check confirms a state that was true beforehand. A heart that ignores clicks would pass in that case.

The step cannot simply demand an unmarked movie at the start, because steps share one `Tour` and are meant to cope with whatever earlier ones left. Clicking without looking at the state is no better, since a click on a marked heart probably takes the mark away; `DetailPage` has a `toggleFavorite()` for this. So I take a marked movie out of the favourites first, with a click of its own, and then run the marking click unconditionally. Both clicks need the same handling, so a small helper, `clickHeart`, clicks and waits for the expected state. It uses `tour::waitFor` and returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the step go on.

Take a heart that starts with `isFavorite()` true. Today there are zero clicks and the check passes at once. With the change there are two clicks: the first must bring `isFavorite()` to false, the second back to true, and a dead heart fails at the first one. With `isFavorite()` false at the start there is one click in both versions, and it must end in true.

The heart might be disabled for a moment after a click, so the helper waits for it to be enabled and visible before each one. The existing wait before the first read of `isFavorite()` stays. The movie is still a favourite when the `080-movie-detail` picture is taken, so the picture shows the heart in the same state as before. The two failure messages say which direction did not work.

@@ -27,6 +27,16 @@
 #include <QTest>
 
 namespace {
+
+// Clicks the heart once it can be clicked and waits until it shows the movie
+// as a favourite (or no longer as one); false when that did not come.
+bool clickHeart(xui::FavoriteButton *heart, bool favorite)
+{
+    if (!tour::waitFor([heart] { return heart->isEnabled() && heart->isVisible(); }, 5000))
+        return false;
+    QTest::mouseClick(heart, Qt::LeftButton);
+    return tour::waitFor([heart, favorite] { return heart->isFavorite() == favorite; }, 5000);
+}
 
 void movieDetail(tour::Tour &tour)
 {
@@ -63,10 +73,11 @@
 
     xui::FavoriteButton *heart = detail->favoriteButton();
     QTRY_VERIFY(heart->isEnabled() && heart->isVisible());
-    // (The favourites step may have marked it already.)
-    if (!heart->isFavorite())
-        QTest::mouseClick(heart, Qt::LeftButton);
-    QTRY_VERIFY(heart->isFavorite());
+    // (The favourites step may have marked it already: taken out first, so
+    // that a click puts it in the favourites either way.)
+    if (heart->isFavorite())
+        QVERIFY2(clickHeart(heart, false), "the heart did not take the movie out of the favourites");
+    QVERIFY2(clickHeart(heart, true), "the heart did not put the movie in the favourites");
     const QString wrong = tour.lookAt(QStringLiteral("080-movie-detail"), nullptr, detail);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
